CellEditsStoreTheirFields covers the microphones, the beltpack defaults and the analog inputs in a single test. If the defaults item is missing, the test stops and the analog inputs go unchecked, and the test's name does not say which editor broke. The three areas should pass or fail separately, with no present check lost.

The analog input checks are also one-sided, because program source choices and slider moves are made on the first input alone. Please also cover a source that is given back and then taken by the second input, and a release time edited on that second input.

CellEditsStoreTheirFields has three subjects. Its opening comment says so itself: it goes through the editors one after the other, namely microphones, beltpack defaults and analog inputs. They share one document and one test body, but the defaults part reads nothing that the microphone part produces, and the analog part builds its own Back editor. The shared body therefore brings no benefit, and it makes the parts depend on each other.

The clearest cost is in the middle part. It casts the defaults item to KBeltpackDefault and guards the pointer with ASSERT_NE. A failed assertion in GoogleTest returns from the test function, so a missing defaults item also skips the analog input checks that come later. The assertion itself is right, because the following lines dereference the pointer. What is wrong is how much code it can skip.

I split the body at the two places where the subject changes. The results are MicrophoneEditsStoreTheirFields, BeltpackDefaultEditsStoreTheirFields and AnalogInputEditsStoreTheirFieldsPerInput. A failing name then points at the editor concerned, and each fixture instance starts with a fresh page and a fresh document. SCOPED_TRACE would label the parts inside one test, but a failed assertion would still end all of them, so I do not use it here.

Each test should create just the document it needs. The microphone test needs beltpacks and stations but no analog inputs, partyline or program sources, and its front editor stands alone, so it does not have to show the page. The defaults test does need the page, because it takes its grid from GetDefaultEditor. Show already passes the document to the page, so the separate Rebuild that opened this part is no longer needed at that point.

The analog test keeps the option UseAnalogInputs and the two program inputs, source1 and source2. It also works on a standalone editor and leaves the page without a document. The beltpack family is not needed there, because the setting it edits has kind 77, the speaker station.

The wait for the program fader uses the waitFor lambda, which stays behind in the microphone test. I considered moving that lambda into the fixture, but the defaults test has exactly one wait. The analog part already calls m_Loop.RunUntil directly. I follow that form in the defaults test, keep the failure text "the edit never reached the item", and check IsModified on the next line, so the fader check stays as strict as it is now.

The partyline "PL|A" moves to the defaults test and gets a purpose there. The grid has one level cell per partyline, and loading it again is meant to replace those cells. By the time the fader wait is over, the grid has been loaded by Show and again by a rebuild. Comparing GetFaderCells().size() with the document's partyline count then catches cells that pile up. I compare with GetCount() and not with 1, because a new document may already contain partylines.

The second weakness is in the analog inputs. The present lines choose source1 on input 0, check that it is stored, and at the end clear the choice and check that the stored name is empty. After clearing, they do not refresh the cells. Nothing therefore establishes that the gain of input 0 is disabled again, or that input 1 may now choose the source that input 0 gave up.

Take source1 as an example. Under the present lines, a page that kept source1 disabled in the list of input 1 after the clear would still pass, since the last check only asks that input 1 has no selected item. Under the new lines, UpdateFromDocument runs after the clear, enabledIn(1, source1) must be true, and the gain of input 0 must be disabled. That page then fails on the first of these two conditions.

Next, input 1 takes source1. I choose the returned source and not source2, because this goes through the whole cycle of taking, giving back and taking again. The name must be stored in m_AnalogInputs[1] while m_AnalogInputs[0] stays empty. After a refresh the situation is the mirror image of the first one: the gain of input 1 is enabled and that of input 0 is not, and input 0 finds source1 disabled but source2 enabled.

Three choices would repeat the same sequence of setting the combo, clearing the modified flag, calling OnChange and checking the flag, so I put it into a local lambda named choose. The order matters: the flag is cleared after the combo is set, so what is seen afterwards comes from OnChange. Each of the three choices differs from the name stored at that moment, so the lambda can expect IsModified every time. This also covers clearing, where the flag is not checked today.

The slider check has a similar gap. Today 777 is moved into the release cell of input 0 and 800 is expected in m_AnalogInputs[0]. A page that sent the edits of both columns to the first record would pass. With the new lines, 877 goes into the release cell of input 1, and 900 has to arrive in m_AnalogInputs[1], because the cells use steps of 100 ms. The same faulty page would leave the second record unchanged, and the wait would run out.

There is a trap in that step: a slider reports nothing when the new value equals the current one, and I do not want to depend on the default release time. I therefore write 800 into the second record and refresh the cells before the move, so going to 900 is always a real change. I also read the first input's release time before the move and compare it afterwards. This does not assume that choosing or clearing a source leaves that field alone.

The order of the existing checks limits where the new steps can go. The check that input 1 has no selected item must still run while input 1 is empty, so everything that gives it a source comes after that line. The existing expectations keep their values, including 800 for the first input and -18 for the program fader. The new ones rest on two rules: a source feeds at most one input of a setting, and an input's audio cells are enabled while it feeds one.

@@ -220,16 +220,13 @@
     EXPECT_EQ(editor->GetShownPageID(), 0);
 }
 
-// Goes through the editors one after the other: microphones, beltpack defaults, analog inputs.
-// Slider and mic type edits arrive late and are waited for; those passed to OnChange by hand are
-// stored on return and checked at once.
-TEST_F(IOSettingsTest, CellEditsStoreTheirFields)
-{
-    auto system = MakeDocument(true, false, true, { SystemFile::UseAnalogInputs });
-    system->m_Partylines.Add(new KPartyline(system.get(), "PL|A"));
-    const auto source1 = system->AddNewAsset(DT_ProgramInput);
-    const auto source2 = system->AddNewAsset(DT_ProgramInput);
-    Show(system);
+// The microphone cells of the front editor. Slider and mic type edits arrive late and are waited
+// for; those passed to OnChange by hand are stored on return and checked at once.
+TEST_F(IOSettingsTest, MicrophoneEditsStoreTheirFields)
+{
+    // Beltpacks for the page with one microphone, stations for the page with two. The editor
+    // stands alone, so the page around it is not shown.
+    auto system = MakeDocument(true, false, true);
 
     PageRoleIOConfig_PanelEditor_IOSettings front;
     front.SetSystemFile(system);
@@ -307,9 +304,16 @@
     const bool bandpass = gooseneck->m_BandpassFilter;
     front.GetAudio2Mics().OnChange(&goose.bandpass);
     EXPECT_EQ(gooseneck->m_BandpassFilter, ! bandpass);
-
-    // "Screen Flipped" and a double-click on "Program Fader" in the beltpack defaults.
-    Rebuild();
+}
+
+// "Screen Flipped" and a double-click on "Program Fader" in the beltpack defaults. The flag is
+// stored when OnChange returns; the fader's value arrives late and is waited for.
+TEST_F(IOSettingsTest, BeltpackDefaultEditsStoreTheirFields)
+{
+    auto system = MakeDocument(true, false, false);
+    system->m_Partylines.Add(new KPartyline(system.get(), "PL|A"));
+    Show(system);
+
     auto& defaults = m_Page->GetDefaultEditor().GetEditor(DeviceType_Beltpack);
     auto* item = dynamic_cast<KBeltpackDefault*>(defaults.GetItem().get());
     ASSERT_NE(item, nullptr);
@@ -326,13 +330,25 @@
     // A double-click on a JUCE slider sets its return value, so that value is set here directly;
     // -18 is what must reach the item.
     program.setValue(program.getDoubleClickReturnValue(), juce::sendNotificationSync);
-    waitFor([&] { return item->m_ProgramFader == -18; });
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return item->m_ProgramFader == -18; })) << "the edit never reached the item";
+    EXPECT_TRUE(system->IsModified());
+    // The grid has been loaded more than once by now. Each load replaces the partylines' level
+    // cells, so there is still one per partyline.
+    EXPECT_EQ(defaults.GetFaderCells().size(), system->m_Partylines.GetCount());
     // The same value again writes nothing.
     system->ClearModifiedFlag();
     defaults.OnChange(defaults.GetFixedSliders()[2]);
     EXPECT_FALSE(system->IsModified());
-
-    // One program source per analog input.
+}
+
+// The two inputs of ANALOG INS: one program source per input, a source that one input gives back
+// and the other takes, and slider edits that stay with the input they are made on.
+TEST_F(IOSettingsTest, AnalogInputEditsStoreTheirFieldsPerInput)
+{
+    auto system = MakeDocument(false, false, true, { SystemFile::UseAnalogInputs });
+    const auto source1 = system->AddNewAsset(DT_ProgramInput);
+    const auto source2 = system->AddNewAsset(DT_ProgramInput);
+
     Back back;
     back.SetSystemFile(system);
     auto backSetting = FirstSetting(*system, 77, false);
@@ -343,12 +359,18 @@
     ASSERT_EQ(ins.GetProgramSources().size(), 2);
     EXPECT_FALSE(ins.GetGains()[0]->isEnabled()); // no program source, no connect option
     // The choice is put into the combo first and then reported by hand; OnChange reads the
-    // selection from the cell.
-    ins.GetProgramSources()[0]->dropdownList.combo.SetInternalName(source1, {});
-    system->ClearModifiedFlag();
-    ins.OnChange(ins.GetProgramSources()[0]);
+    // selection from the cell. Each choice below differs from the stored one, so it has to mark
+    // the document modified.
+    auto choose = [&](int input, const juce::String& name) {
+        auto* cell = ins.GetProgramSources()[input];
+        cell->dropdownList.combo.SetInternalName(name, {});
+        system->ClearModifiedFlag();
+        ins.OnChange(cell);
+        EXPECT_TRUE(system->IsModified());
+    };
+    choose(0, source1);
     EXPECT_EQ(backItem->m_AnalogInputs[0]->m_ProgramSource, source1);
-    EXPECT_TRUE(system->IsModified());
+    EXPECT_TRUE(backItem->m_AnalogInputs[1]->m_ProgramSource.isEmpty());
     // The gain depends on the stored program source, so the cells are refreshed from the document.
     // Input 0 now has a source and its gain is enabled; input 1 has none and stays off.
     back.UpdateFromDocument();
@@ -371,10 +393,35 @@
     EXPECT_TRUE(m_Loop.RunUntil([&] { return backItem->m_AnalogInputs[0]->m_VOXReleaseTime == 800; }));
 
     // Clearing the choice stores an empty name.
-    ins.GetProgramSources()[0]->dropdownList.combo.SetInternalName({}, {});
-    ins.OnChange(ins.GetProgramSources()[0]);
+    choose(0, {});
     EXPECT_TRUE(backItem->m_AnalogInputs[0]->m_ProgramSource.isEmpty());
     EXPECT_EQ(ins.GetProgramSources()[1]->dropdownList.combo.selectedItem, nullptr);
+    // It also gives the source back: the gain goes off and the other input may choose the source.
+    back.UpdateFromDocument();
+    EXPECT_FALSE(ins.GetGains()[0]->isEnabled());
+    EXPECT_TRUE(enabledIn(1, source1));
+
+    // The second input takes the source given back, and the two inputs change places.
+    choose(1, source1);
+    EXPECT_EQ(backItem->m_AnalogInputs[1]->m_ProgramSource, source1);
+    EXPECT_TRUE(backItem->m_AnalogInputs[0]->m_ProgramSource.isEmpty());
+    back.UpdateFromDocument();
+    EXPECT_TRUE(ins.GetGains()[1]->isEnabled());
+    EXPECT_FALSE(ins.GetGains()[0]->isEnabled());
+    EXPECT_FALSE(enabledIn(0, source1));
+    EXPECT_TRUE(enabledIn(0, source2));
+    EXPECT_TRUE(enabledIn(1, source1));
+
+    // Its release time goes into its own record. The record is put on 800 first, so that the move
+    // to the step at 900 is a change whatever the default is.
+    const auto firstRelease = backItem->m_AnalogInputs[0]->m_VOXReleaseTime;
+    backItem->m_AnalogInputs[1]->m_VOXReleaseTime = 800;
+    back.UpdateFromDocument();
+    system->ClearModifiedFlag();
+    Move(*ins.GetVOXReleases()[1], 877);
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return backItem->m_AnalogInputs[1]->m_VOXReleaseTime == 900; }));
+    EXPECT_TRUE(system->IsModified());
+    EXPECT_EQ(backItem->m_AnalogInputs[0]->m_VOXReleaseTime, firstRelease);
 }
 
 // The gooseneck record is removed before the editor sees the setting. The page must then disable
